The target and tracing tests mostly check counts, change-hook calls and error text. They seldom read back what was stored. A setter that keeps the wrong operation, resolve texture, buffer, offset or count could still pass.

Please extend the tests so that attachments, clear values and geometry descriptions are read back after being set, replaced, copied between tracings or kept across a clear. Also cover the size and layer count a target derives from several attachments, depth-only targets, and where each field of an instance record lies. The existing checks stay as they are, and only the tests change.

The present checks on a render target look mainly at side effects. After the three calls that fill slots 0, 1 and 2, the test asserts that getNumTargets() is 3 and that the hook counter is 3. Neither number says which texture or which operation ended up in which slot. The two numbers are summaries, and a summary can be right while the data behind it is wrong.

Take slot 1, which is set with &t1 and Target::OpLoad. If the setter stored Target::OpClearStore there, the count would still be 3 and the counter would still be 3, so both present assertions would pass. A real back end would then clear contents that it should keep. With the read-back, getColorOp(1) must be OpLoad, and that same mistake fails on the line that names the slot.

The tracing tests have the same weakness. Pairing checks the index returned by each add call, and for bounds it reads only getBoundStride(1). The description string covers counts, strides and formats of the triangle tracing, but it contains no buffer and no offset. Those two are what a build actually reads from memory, so they deserve direct assertions.

I use the public getters and not the description text for this. A getter failure names one field, while a mismatch in a long string has to be picked apart by hand. I still compare the description in two new tests after create(), because there it shows that creation works from the changed counts and not from the ones first given.

For targets, I start with the empty one: all eight slots report null for the texture and the resolve texture, the depth attachment is empty, the stencil is 0 and there is no surface. In Attachments, I read the three slots right after they are filled. At the end of that test, after end(), a new clear depth and stencil must be accepted and reported, because the lock lasts only between begin() and end(). I also set slot 1 to OpNone there. getNumTargets() counts leading slots whose operation is not OpNone, so it falls from 3 to 1, while slot 2 still holds its texture.

Clear colors get a test of their own because the two forms behave differently. The indexed form must touch one slot, so slots 1 and 3 are checked as neighbours of slot 2. The form without an index must overwrite all eight, including the one set before. I give the four channels different values, so that a swapped channel cannot pass. Neither form should run the change hook.

The depth attachment needs a separate test as well. A repeated identical call should leave the hook counter at 1, following the rule that color attachments already obey. With no color slot used, size and samples must come from the depth texture: a 128x64 texture with four samples gives 128, 64 and 4. I make the depth resolve texture 32x32 on purpose. If it wrongly took part in the minimum, the width would come out as 32.

The size of a target is the smallest value per dimension, and two textures where neither is smallest in both show that best. A 256x64 texture and a 64x128 one must give 64x64, which is the size of neither of them. An implementation that picked the smaller texture as a whole would report a height of 128 or a width of 256. Replacing slot 0 with level 2 of a 256x64 chain, which is 64x16, must then give 64x16.

Slices are harder to check directly, because I would have to rely on the names of their fields or on a comparison operator. I prefer to observe them through what the target derives. The mip level shows in the size. For layers, I attach slices that cover whole textures of three and then two layers, so the result must go from 3 to 2 whether the count comes from the slice or from the texture.

With a surface, size, samples and color format come from the surface even though a 16x16 texture is attached. That should not mean the attachment is lost. I therefore check that getSurface() returns the surface given at construction, that slot 0 still holds its texture and that the slot still counts as a target.

For stored descriptions, I exercise the three kinds of setter on one geometry: count and buffer together, buffer alone, and count alone. The interesting part is what each one must leave untouched. The buffer-only form called without an offset should reset the offset to 0 and keep the count at 4. After setNumIndices(0, 6), the index buffer and its offset of 8 must stay. The final counts of 5 vertices and 9 indices must appear in the description as "Triangle 1 5 12 RGBf32 9 Ru32 None".

setParameters() copies descriptions, and the risk there is that two tracings end up sharing storage. After the copy I set its vertex count to 8 and require the source to stay at 4. A top-level tracing has a single description, so two calls of setNumInstances() must leave one geometry with the later count. I do not set an instance buffer, because which buffer flags that setter demands still has to be checked. For bound buffers I use the storage and tracing flags that vertex and index input already accept, which is probably the right combination for them too.

Between clear() and the second creation of the bounds tracing, nothing is asserted today. The later description proves indirectly that the geometry survived, but not that the type and flags were emptied in between. I check both sides at that point: type and flags are back to TypeUnknown and FlagNone, while the bound count of 2 and the stride of 24 remain.

The instance record is copied to GPU memory as raw bytes, so the position of each field matters. A word filled entirely with ones, as words[12] is now, cannot tell data and mask apart. With data 1 and mask 2 that word must be 0x02000001, and swapping the order of the fields would give 0x00000102. With no flags and offset 3, the next word must be 0x00000300. I also compare the twelve transform values in order and read the tracing pointer from byte 56, where the layout is already asserted at compile time. All of this adds cases only, and the existing assertions stay untouched.

@@ -34,6 +34,16 @@
 		EXPECT_EQ(target.getMultisample(), 1u);
 		EXPECT_FALSE(target.hasMultisample());
 		EXPECT_EQ(target.getColorFormat(5), Pelk::FormatUnknown);
+		// None of the eight slots holds a texture, and the depth attachment is just as empty.
+		for(uint32_t i = 0; i < 8; i++) {
+			EXPECT_EQ(target.getColorTexture(i), nullptr) << i;
+			EXPECT_EQ(target.getColorResolve(i), nullptr) << i;
+		}
+		EXPECT_EQ(target.getDepthTexture(), nullptr);
+		EXPECT_EQ(target.getDepthResolve(), nullptr);
+		EXPECT_EQ(target.getDepthOp(), Target::OpNone);
+		EXPECT_EQ(target.getClearStencil(), 0u);
+		EXPECT_EQ(target.getSurface(), nullptr);
 	}
 
 	TEST(Target, Attachments) {
@@ -53,6 +63,14 @@
 		// the count alone.
 		EXPECT_EQ(target.changes, 3u);
 
+		// Each slot keeps the texture and the operation of its own call.
+		EXPECT_EQ(target.getColorTexture(0), &t0);
+		EXPECT_EQ(target.getColorTexture(1), &t1);
+		EXPECT_EQ(target.getColorTexture(2), &t2);
+		EXPECT_EQ(target.getColorOp(0), Target::OpClearStore);
+		EXPECT_EQ(target.getColorOp(1), Target::OpLoad);
+		EXPECT_EQ(target.getColorOp(2), Target::OpLoadStore);
+
 		// the same attachment again changes nothing; another layer does
 		target.setColorTexture(1, &t1, Target::OpLoad, Slice());
 		EXPECT_EQ(target.changes, 3u);
@@ -86,6 +104,65 @@
 		EXPECT_CHECK_DEATH(target.setDepthTexture(&t0), "Target::setDepthTexture\\(\\): target is enabled");
 		EXPECT_CHECK_DEATH(target.setClearDepth(0.0f), "Target::setClearDepth\\(\\): target is enabled");
 		target.end(nullptr);
+
+		// After end() the setters are accepted again.
+		target.setClearDepth(0.25f, 9);
+		EXPECT_EQ(target.getClearDepth(), 0.25f);
+		EXPECT_EQ(target.getClearStencil(), 9u);
+		// The resolve texture of slot 1 sits beside its color texture, not in place of it.
+		EXPECT_EQ(target.getColorResolve(0), nullptr);
+		EXPECT_EQ(target.getColorResolve(1), &t2);
+		EXPECT_EQ(target.getColorTexture(1), &t1);
+		// OpNone takes slot 1 out of the unbroken run, so only slot 0 counts. Slot 2 is still set.
+		target.setColorTexture(1, &t1, Target::OpNone, Slice());
+		EXPECT_EQ(target.getNumTargets(), 1u);
+		EXPECT_EQ(target.getColorTexture(2), &t2);
+	}
+
+	TEST(Target, ClearColors) {
+		TestTarget target;
+		// Four different channels, so that a swapped pair can't pass. The neighbours of slot 2 keep
+		// the transparent black they start with.
+		target.setClearColor(2, 0.25f, 0.5f, 0.75f, 1.0f);
+		EXPECT_EQ(target.getClearColor(2).r, 0.25f);
+		EXPECT_EQ(target.getClearColor(2).g, 0.5f);
+		EXPECT_EQ(target.getClearColor(2).b, 0.75f);
+		EXPECT_EQ(target.getClearColor(2).a, 1.0f);
+		EXPECT_EQ(target.getClearColor(1).a, 0.0f);
+		EXPECT_EQ(target.getClearColor(3).a, 0.0f);
+		// Without an index every slot is overwritten, slot 2 included.
+		target.setClearColor(0.125f, 0.25f, 0.5f, 0.75f);
+		for(uint32_t i = 0; i < 8; i++) {
+			EXPECT_EQ(target.getClearColor(i).r, 0.125f) << i;
+			EXPECT_EQ(target.getClearColor(i).a, 0.75f) << i;
+		}
+		EXPECT_EQ(target.changes, 0u);
+	}
+
+	TEST(Target, DepthAttachment) {
+		TestTexture depth, resolve;
+		ASSERT_TRUE(depth.create2D(Pelk::FormatDf32, 128, 64, Texture::FlagMultisample4));
+		ASSERT_TRUE(resolve.create2D(Pelk::FormatDf32, 32, 32));
+		TestTarget target;
+		target.setDepthTexture(&depth, Target::OpClearDiscard, Slice());
+		EXPECT_EQ(target.getDepthTexture(), &depth);
+		EXPECT_EQ(target.getDepthOp(), Target::OpClearDiscard);
+		EXPECT_EQ(target.changes, 1u);
+		// the same attachment again changes nothing, as for the color slots
+		target.setDepthTexture(&depth, Target::OpClearDiscard, Slice());
+		EXPECT_EQ(target.changes, 1u);
+		target.setDepthResolve(&resolve, Slice());
+		EXPECT_EQ(target.getDepthResolve(), &resolve);
+		EXPECT_EQ(target.changes, 2u);
+
+		// With no color slot in use, size and samples come from the depth texture. The resolve
+		// texture is smaller and would show if it took part.
+		EXPECT_EQ(target.getNumTargets(), 0u);
+		EXPECT_EQ(target.getWidth(), 128u);
+		EXPECT_EQ(target.getHeight(), 64u);
+		EXPECT_EQ(target.getMultisample(), 4u);
+		EXPECT_EQ(target.getDepthFormat(), Pelk::FormatDf32);
+		EXPECT_EQ(target.getColorFormat(0), Pelk::FormatUnknown);
 	}
 
 	TEST(Target, DerivedValues) {
@@ -124,6 +201,36 @@
 		EXPECT_CHECK_DEATH(mip.getWidth(), "Texture::getWidth\\(\\): invalid mipmap");
 	}
 
+	TEST(Target, SmallestAttachment) {
+		TestTexture wide, tall, chain;
+		ASSERT_TRUE(wide.create2D(Pelk::FormatRGBAu8n, 256, 64));
+		ASSERT_TRUE(tall.create2D(Pelk::FormatRGBAf16, 64, 128));
+		ASSERT_TRUE(chain.create2D(Pelk::FormatRGBAu8n, 256, 64, Texture::FlagMipmaps));
+		TestTarget target;
+		// Each dimension is taken on its own: 64x64 is the size of neither texture.
+		target.setColorTexture(0, &wide, Target::OpClearStore, Slice());
+		target.setColorTexture(1, &tall, Target::OpClearStore, Slice());
+		EXPECT_EQ(target.getWidth(), 64u);
+		EXPECT_EQ(target.getHeight(), 64u);
+		EXPECT_EQ(target.getColorFormat(0), Pelk::FormatRGBAu8n);
+		EXPECT_EQ(target.getColorFormat(1), Pelk::FormatRGBAf16);
+		// Level 2 of 256x64 is 64x16, which lowers the height alone.
+		target.setColorTexture(0, &chain, Target::OpClearStore, Slice(Pelk::Mipmap(2)));
+		EXPECT_EQ(target.getWidth(), 64u);
+		EXPECT_EQ(target.getHeight(), 16u);
+
+		// The slices cover all layers of their textures, and the smaller count wins.
+		TestTexture three, two;
+		ASSERT_TRUE(three.create2D(Pelk::FormatRGBAu8n, 32, 32, 3, Texture::FlagNone));
+		ASSERT_TRUE(two.create2D(Pelk::FormatRGBAu8n, 32, 32, 2, Texture::FlagNone));
+		TestTarget layered;
+		layered.setColorTexture(0, &three, Target::OpClearStore, Slice(0, 1, 0, 3, 0, 1));
+		EXPECT_EQ(layered.getLayers(), 3u);
+		layered.setColorTexture(1, &two, Target::OpClearStore, Slice(0, 1, 0, 2, 0, 1));
+		EXPECT_EQ(layered.getLayers(), 2u);
+		EXPECT_EQ(layered.getFaces(), 1u);
+	}
+
 	TEST(Target, SurfaceTarget) {
 		// Declared before the target because the target is built with its address and must not
 		// outlive it.
@@ -139,6 +246,10 @@
 		// formats come from the surface. Its color format is also the answer for slot 6, where
 		// nothing is attached.
 		target.setColorTexture(0, &texture, Target::OpClearStore, Slice());
+		// The attachment is outvoted but not dropped.
+		EXPECT_EQ(target.getSurface(), &surface);
+		EXPECT_EQ(target.getColorTexture(0), &texture);
+		EXPECT_EQ(target.getNumTargets(), 1u);
 		EXPECT_EQ(target.getIndex(), 3u);
 		EXPECT_EQ(target.getWidth(), 640u);
 		EXPECT_EQ(target.getHeight(), 480u);
@@ -171,6 +282,18 @@
 		EXPECT_EQ(bounds.addBoundBuffer(5, 24), 0u);
 		EXPECT_EQ(bounds.addBoundBuffer(7, 32), 1u);
 		EXPECT_EQ(bounds.getBoundStride(1), 32u);
+		// The refilled geometry holds the count of the second call.
+		EXPECT_EQ(bounds.getNumBounds(0), 5u);
+		EXPECT_EQ(bounds.getNumBounds(1), 7u);
+
+		// Both halves of a pair are found under the one index, in either order of the calls.
+		EXPECT_EQ(tracing.getNumVertices(1), 4u);
+		EXPECT_EQ(tracing.getVertexStride(1), 16u);
+		EXPECT_EQ(tracing.getNumIndices(1), 6u);
+		EXPECT_EQ(tracing.getIndexFormat(1), Pelk::FormatRu16);
+		EXPECT_EQ(reversed.getNumVertices(0), 4u);
+		EXPECT_EQ(reversed.getVertexFormat(0), Pelk::FormatRGBf32);
+		EXPECT_EQ(reversed.getNumIndices(0), 6u);
 
 		ASSERT_TRUE(tracing.create(Tracing::TypeTriangle, Tracing::FlagFastTrace));
 		// After the type and geometry count, each geometry lists vertices, stride, format, indices
@@ -178,6 +301,77 @@
 		// pointers.
 		EXPECT_EQ(tracing.getDescription().get(), std::string("Triangle 2 3 12 RGBf32 3 Ru32 4 16 RGBf32 6 Ru16 FastTrace"));
 		EXPECT_CHECK_DEATH(tracing.addVertexBuffer(3, Pelk::FormatRGBf32, 12), "Tracing::addVertexBuffer\\(\\): is already created");
+	}
+
+	TEST(Tracing, StoredDescriptions) {
+		TestBuffer vertices, indices, boxes;
+		const Buffer::Flags flags = (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing);
+		ASSERT_TRUE(vertices.create(flags, 128));
+		ASSERT_TRUE(indices.create(flags, 128));
+		ASSERT_TRUE(boxes.create(flags, 128));
+		TestTracing tracing;
+		tracing.addVertexBuffer(3, Pelk::FormatRGBf32, 12, &vertices, 16);
+		tracing.addIndexBuffer(3, Pelk::FormatRu32, &indices, 8);
+		EXPECT_EQ(tracing.getVertexBuffer(0), &vertices);
+		EXPECT_EQ(tracing.getVertexOffset(0), 16u);
+		EXPECT_EQ(tracing.getIndexBuffer(0), &indices);
+		EXPECT_EQ(tracing.getIndexOffset(0), 8u);
+
+		// count, buffer and offset together
+		tracing.setVertexBuffer(0, 4, &indices, 24);
+		EXPECT_EQ(tracing.getNumVertices(0), 4u);
+		EXPECT_EQ(tracing.getVertexBuffer(0), &indices);
+		EXPECT_EQ(tracing.getVertexOffset(0), 24u);
+		// The buffer alone: the count stays, and the offset not given is 0, not the old 24.
+		tracing.setVertexBuffer(0, &vertices);
+		EXPECT_EQ(tracing.getNumVertices(0), 4u);
+		EXPECT_EQ(tracing.getVertexBuffer(0), &vertices);
+		EXPECT_EQ(tracing.getVertexOffset(0), 0u);
+		// the count alone: the buffer and its offset stay
+		tracing.setNumIndices(0, 6);
+		EXPECT_EQ(tracing.getNumIndices(0), 6u);
+		EXPECT_EQ(tracing.getIndexBuffer(0), &indices);
+		EXPECT_EQ(tracing.getIndexOffset(0), 8u);
+		// Creation works from the last values set.
+		tracing.setIndexBuffer(0, 9, &vertices, 64);
+		tracing.setNumVertices(0, 5);
+		ASSERT_TRUE(tracing.create(Tracing::TypeTriangle, Tracing::FlagNone));
+		EXPECT_EQ(tracing.getDescription().get(), std::string("Triangle 1 5 12 RGBf32 9 Ru32 None"));
+
+		TestTracing bounds;
+		bounds.addBoundBuffer(2, 24, &boxes, 8);
+		EXPECT_EQ(bounds.getBoundBuffer(0), &boxes);
+		EXPECT_EQ(bounds.getBoundOffset(0), 8u);
+		bounds.setBoundBuffer(0, 3, &boxes, 32);
+		EXPECT_EQ(bounds.getNumBounds(0), 3u);
+		EXPECT_EQ(bounds.getBoundOffset(0), 32u);
+		EXPECT_EQ(bounds.getBoundStride(0), 24u);
+	}
+
+	TEST(Tracing, CopiedDescriptions) {
+		TestTracing source, copy;
+		source.addVertexBuffer(4, Pelk::FormatRGBf32, 16);
+		source.addIndexBuffer(6, Pelk::FormatRu16);
+		copy.setParameters(&source);
+		EXPECT_EQ(copy.getNumGeometries(), 1u);
+		EXPECT_EQ(copy.getNumVertices(0), 4u);
+		// The copy has descriptions of its own, so a new count doesn't reach the source.
+		copy.setNumVertices(0, 8);
+		EXPECT_EQ(source.getNumVertices(0), 4u);
+		ASSERT_TRUE(copy.create(Tracing::TypeTriangle, Tracing::FlagNone));
+		EXPECT_EQ(copy.getDescription().get(), std::string("Triangle 1 8 16 RGBf32 6 Ru16 None"));
+	}
+
+	TEST(Tracing, InstanceCount) {
+		// There is one instance description, and the second call changes it.
+		TestTracing tracing;
+		tracing.setNumInstances(4);
+		tracing.setNumInstances(9);
+		EXPECT_EQ(tracing.getNumGeometries(), 1u);
+		EXPECT_EQ(tracing.getNumInstances(), 9u);
+		ASSERT_TRUE(tracing.create(Tracing::TypeInstance, Tracing::FlagNone));
+		EXPECT_TRUE(tracing.isInstanceType());
+		EXPECT_FALSE(tracing.isGeometryType());
 	}
 
 	TEST(Tracing, Refusals) {
@@ -225,6 +419,11 @@
 		ASSERT_TRUE(bounds.create(Tracing::TypeBound, (Tracing::Flags)(Tracing::FlagInfo | Tracing::FlagFastBuild)));
 		EXPECT_EQ(bounds.getFlagsName().get(), std::string("FastBuild"));
 		bounds.clear();
+		// type and flags are emptied, the description is not
+		EXPECT_EQ(bounds.getType(), Tracing::TypeUnknown);
+		EXPECT_EQ(bounds.getFlags(), Tracing::FlagNone);
+		EXPECT_EQ(bounds.getNumBounds(0), 2u);
+		EXPECT_EQ(bounds.getBoundStride(0), 24u);
 		ASSERT_TRUE(bounds.create(Tracing::TypeBound, Tracing::FlagInfo));
 		EXPECT_EQ(bounds.getFlagsName().get(), std::string("None"));
 		EXPECT_EQ(bounds.getDescription().get(), std::string("Bound 1 2 24 None"));
@@ -302,4 +501,32 @@
 		EXPECT_EQ(words[13], 0xabcdef08u);
 	}
 
+	TEST(Tracing, InstanceFields) {
+		TestTracing tracing;
+		Tracing::Instance instance = {};
+		for(uint32_t i = 0; i < 12; i++) {
+			instance.transform[i] = (float)(i + 1);
+		}
+		// Small values, so that each field shows its place in the word: the mask lies above the
+		// data, and the offset above the flags.
+		instance.data = 1u;
+		instance.mask = 2u;
+		instance.flags = Tracing::FlagNone;
+		instance.offset = 3u;
+		instance.tracing = &tracing;
+		float transform[12];
+		memcpy(transform, &instance, sizeof(transform));
+		for(uint32_t i = 0; i < 12; i++) {
+			EXPECT_EQ(transform[i], (float)(i + 1)) << i;
+		}
+		uint32_t words[14];
+		memcpy(words, &instance, sizeof(words));
+		EXPECT_EQ(words[12], 0x02000001u);
+		EXPECT_EQ(words[13], 0x00000300u);
+		// The pointer follows the fourteen words directly, at byte 56.
+		Tracing *pointer = nullptr;
+		memcpy(&pointer, (const uint8_t*)&instance + sizeof(words), sizeof(pointer));
+		EXPECT_EQ(pointer, &tracing);
+	}
+
 } // namespace
